The replicator switch tests for object id reservation and give-back declare a variable, assert the result code and then compare the id for almost every id they take. In the reservation test, the loop over the remaining 99 ids also juggles two variables just to say "one higher than before". Make both tests read as a plain sequence of expected ids, with the same expectations as today.

GetSurrs returns a result code and delivers the first id through a reference argument, so each successful use in these two tests takes up to three statements: a variable, an ASSERT_EQ on the code and an EXPECT_EQ on the id. In IdsAreReservedInBlocksOfAHundred the variable first is reused for the opening id, the loop and the block of 250, so the reader has to track which value it holds. The loop also copies previous into expected, increments it, compares, and stores first back into previous, although the sequence is fixed once start is known.

I put the call and its result check into a small fixture helper, TakeIds, which returns the first id by value. The comparisons then become single expectations such as EXPECT_EQ(TakeIds(1), start). Simplifying the loop alone would leave the same three statements around the other calls, and in OnlyTheLastBlockCanBeGivenBack as well. The loop can now start expected at start and increment it before each comparison, which makes previous unnecessary.

Suppose start is 1000. Today the first call must give 1000 and the stored first user id must become 1100. The loop must then give 1001 to 1099, each compared with the id before it. Taking 250 more must move the stored id to 1350, and the first id after the reopen must be 1350. With TakeIds the expected values are identical, because expected also runs from 1001 to 1099 and stored is computed as before. A difference appears only on a failure. If the switch skipped 1002 and gave 1003, the present loop would report one mismatch and go on from 1003, while the new loop would report that id and the ones after it. The test fails either way, and the new messages compare against the position counted from start.

GoogleTest's ASSERT macros need a function returning void, so TakeIds uses EXPECT_EQ for the result code. A refused call is therefore still a test failure, but the test continues instead of stopping there. I accept that, because the failure message includes the count and the continuation only works on the fixture's own temporary database. A refusal inside the loop could produce many messages, which is noisy but cannot hide the error. The helper expects 0, so the request for zero ids cannot use it. That call stays a direct GetSurrs with its own variable and still expects ERR_NX_ILLEGAL_USE.

In the second test a and b become constants. That works because older and last are separate copies, and UngetSurrs gets last rather than b. The final comparison still requires the next block of five to begin at b. I leave the first id of the 250 block unchecked, as it is today, since this is a simplification and not a new expectation. The existing expectations already pin the behaviour, so no further test is needed.

@@ -79,6 +79,14 @@
     std::string text(length, '\0');
     if (length > 0) (void)record.Get(reinterpret_cast<u8*>(text.data()), 0, static_cast<int>(length));
     return text;
+  }
+
+  // Takes count consecutive ids from the switch and returns the first of them. The result code is
+  // checked here, so a test can compare the id directly.
+  NxObjId TakeIds(i16 count) {
+    NxObjId first;
+    EXPECT_EQ(sw_->GetSurrs(first, count), 0) << count;
+    return first;
   }
 
   // The order of these members matters. dir_ must exist before the constructor builds physical_
@@ -263,41 +271,34 @@
   // The value is copied out of the pointer because the stored first id moves as soon as a block is
   // reserved.
   const NxObjId start = *sw_->GetFirstUserSurr();
-  NxObjId first;
-  ASSERT_EQ(sw_->GetSurrs(first, 1), 0);
-  EXPECT_EQ(first, start);
+  EXPECT_EQ(TakeIds(1), start);
   NxObjId stored = start;
   stored += 100;
   EXPECT_EQ(*sw_->GetFirstUserSurr(), stored);
-  NxObjId previous = first;
+  NxObjId expected = start;
   // With the first call these 99 use up the whole hundred, ids start to start + 99, without a gap.
   for (int i = 0; i < 99; ++i) {
-    ASSERT_EQ(sw_->GetSurrs(first, 1), 0);
-    NxObjId expected = previous;
     ++expected;
-    EXPECT_EQ(first, expected);
-    previous = first;
+    EXPECT_EQ(TakeIds(1), expected);
   }
   EXPECT_EQ(*sw_->GetFirstUserSurr(), stored) << "ids from the reserve raise nothing";
   // The reserve is empty now, so the stored id rises by the full 250, to start + 350. That is also
   // the first id given after the reopen.
-  ASSERT_EQ(sw_->GetSurrs(first, 250), 0);
+  TakeIds(250);
   stored += 250;
   EXPECT_EQ(*sw_->GetFirstUserSurr(), stored);
-  EXPECT_EQ(sw_->GetSurrs(first, 0), ERR_NX_ILLEGAL_USE);
+  NxObjId refused;
+  EXPECT_EQ(sw_->GetSurrs(refused, 0), ERR_NX_ILLEGAL_USE);
   // After a reopen the ids go on above every id handed out.
   ASSERT_EQ(sw_->nrp_FlushRootBlock(), 0);
   Reopen();
-  NxObjId next;
-  ASSERT_EQ(sw_->GetSurrs(next, 1), 0);
-  EXPECT_EQ(next, stored);
+  EXPECT_EQ(TakeIds(1), stored);
 }
 
 TEST_F(RepSwitchTest, OnlyTheLastBlockCanBeGivenBack) {
   CreateOpen();
-  NxObjId a, b;
-  ASSERT_EQ(sw_->GetSurrs(a, 5), 0);
-  ASSERT_EQ(sw_->GetSurrs(b, 5), 0);
+  const NxObjId a = TakeIds(5);
+  const NxObjId b = TakeIds(5);
   NxObjId older = a;
   // A return of 0 does not mean the ids were taken back. The caller has to look at the id, which
   // is set to null when they were and keeps its value when they were not.
@@ -306,9 +307,7 @@
   NxObjId last = b;
   EXPECT_EQ(sw_->UngetSurrs(last, 5), 0);
   EXPECT_TRUE(last.IsNull());
-  NxObjId again;
-  ASSERT_EQ(sw_->GetSurrs(again, 5), 0);
-  EXPECT_EQ(again, b);
+  EXPECT_EQ(TakeIds(5), b);
 }
 
 // The check is static and needs no database. With both property bits set the master dictionary is
